The query cache exists so that a repeated query skips parsing and validation, but for a valid query the test only counts cached entries. A service that parsed the text again on each request would still pass. Have the tests show that a repeated query runs from the document already cached, including when its variables change or when it arrives by persisted hash alone, so that this hot path cannot slow down unnoticed.

QueryCacheHoldsParsedAndValidatedDocuments executes "{ a }" twice and then expects CachedDocuments() to be 1. That number describes what the cache stores, not whether the second request used it. A Prepare that parsed and validated the text every time and then stored the result under the same key would also leave one entry, because LruCache::Put replaces the value of an existing key. The cost the cache is meant to save would be back on every request, and this check would stay green.

This file holds only tests, so the useful performance work here is to guard the fast path. Timing two executions would be fragile on a loaded machine. A better witness is already available: ResolveInfo carries a reference to the ast::Document being executed, so a resolver can record its address. The executor probably passes on the very document that the service prepared, since ExecutionRequest takes it as a shared pointer. Two executions served from one cache entry then report the same address.

Addresses can mislead when memory is freed and reused, so I only compare them where the first document should still be in the cache. If a service parsed "{ a }" again and replaced the entry, the new document would be built while the old one was still alive, and the two addresses would differ. If it cached nothing, an address could repeat by chance, but the entry count would then be 0 instead of 1. For that reason the count check stays next to the address check. I do not use addresses to check eviction, because there the old document really is freed.

Two other kinds of request matter for the same path. Clients usually keep the query text and change the variables, and a persisted query may send only its hash. For "query ($n: Int!) { slow(n: $n) }", I send n as 1 and then 2 with text and hash, then n as 3 with the text cleared. The answers must be 1, 2 and 3, which shows that reusing the document does not reuse old variable values. All three executions must report one document, and CachedDocuments() must be 1. A cache keyed on the variables as well, or a separate parse for persisted queries, would fail here.

In the existing test, "{ a }" now has a resolver that returns 1 and records the document, so after two executions the recorded list has two equal pointers. I assert the length of the list before indexing it, so a resolver that did not run gives a clear failure instead of an invalid read. The remaining steps of that test keep their meaning, because the capacity is still 2 and the resolver has no influence on what is cached. The service itself does not change and gets no faster; what improves is that a lost cache hit now fails a test.

@@ -144,12 +144,22 @@
 TEST(Service, QueryCacheHoldsParsedAndValidatedDocuments) {
   ServiceOptions o;
   o.queryCacheSize = 2;
-  Service svc(TestSchema(), o);
+  auto schema = TestSchema();
+  // The document behind each execution of "{ a }". A second parse would be made while the cache
+  // still holds the first document, so it would show as another address.
+  std::vector<const ast::Document*> seen;
+  schema->SetResolver("Query", "a", [&](const ResolveParams& p) {
+    seen.push_back(&p.info.document);
+    return Value(1);
+  });
+  Service svc(schema, o);
   std::any ctx;
   Request r;
   r.query = "{ a }";
   svc.Execute(r, ctx);
   svc.Execute(r, ctx);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(svc.CachedDocuments(), 1u);
   // A document that fails validation takes a cache slot too, so this is the second entry.
   r.query = "{ nope }";
@@ -165,6 +175,31 @@
   EXPECT_EQ(svc.Execute(r, ctx)["errors"][0]["message"],
             "Syntax Error: Expected Name, found <EOF>.");
   EXPECT_EQ(svc.CachedDocuments(), 2u);
+}
+
+// Neither new variables nor a request by hash alone may cost another parse and validation.
+TEST(Service, CachedDocumentServesNewVariablesAndHashOnlyRequests) {
+  auto schema = TestSchema();
+  std::vector<const ast::Document*> seen;
+  schema->SetResolver("Query", "slow", [&](const ResolveParams& p) {
+    seen.push_back(&p.info.document);
+    return Value(p.args["n"]);
+  });
+  Service svc(schema);
+  Request r;
+  r.query = "query ($n: Int!) { slow(n: $n) }";
+  r.extensions = Json{{"persistedQuery", {{"version", 1}, {"sha256Hash", Sha256Hex(r.query)}}}};
+  r.variables = Json{{"n", 1}};
+  EXPECT_EQ(svc.Execute(r, std::any())["data"]["slow"], 1);
+  r.variables["n"] = 2;
+  EXPECT_EQ(svc.Execute(r, std::any())["data"]["slow"], 2);
+  r.query.clear();  // from here on the hash alone names the query
+  r.variables["n"] = 3;
+  EXPECT_EQ(svc.Execute(r, std::any())["data"]["slow"], 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(svc.CachedDocuments(), 1u);
 }
 
 TEST(Service, DirectiveHookAndErrorPresenter) {
